The route header fuzz target compares the rewritten message with the expected bytes and stops there. It does not check that the router's own header scan can read that message again, although the rewritten message is what travels on and gets scanned at the next stop. Please have the target read the rewritten message back. The scan must agree with the independent reading of those bytes. Unless the new route line holds a Ctrl-Z, the scan must also give the new route as far as it was written, with sender, addressee and origin unchanged. The input format must stay as it is, so that existing inputs keep their meaning.

The target already calls `read_message_header` on `kMessage` and compares six values with `expected_header`: `from`, `to`, `route`, `origln` and the two flags. After `rewrite_message` it makes one comparison, `read_file(kRewrite)` against `expected_rewrite`, and then returns. The scan therefore runs on the fuzzer's bytes but never on a file the router has written. The property that matters to the next router, that it finds the new route and the same addresses, is not stated anywhere in these checks.

The byte comparison is strong, but it only shows that the file matches this target's idea of the layout. If the "  Route: " prefix and the column where the scan takes the value ever drift apart, both existing checks can be adjusted separately and still pass. Reading the file back ties the writer to the reader. It also gives the scan a kind of input that mutation rarely produces, namely a message with a full-length route line directly before its `.ORIGIN:` line.

The six comparisons are needed a second time, so I move them into a helper, `checked_header`, which takes a path and the lines expected at that path and returns the `MessageHeader`. The first reading becomes one call with `kMessage` and `lines`, and its checks stay exactly the same. Copying the block for the second file would be simpler at first, but the two copies could diverge when a header value is added. I also considered sending the rewritten message through the whole target a second time. That would mean restructuring the entry point, and it would still not compare the second header with the first, which is the comparison I want.

The second reading has two layers. First, `checked_header(kRewrite, ...)` compares the scan with `dos_text_lines` applied to the bytes just read, and this holds whatever those bytes are. Then the result is compared with what went in: `next.route` must be the text of `route_line` from column 10, and `from_text`, `to_text` and `origln` must equal those in `h`. `has_origin` must be set and `encrypted` clear. An encrypted message has already returned early, and `rewrite_message` writes the route line before every `.ORIGIN:` line, so both flags follow, provided that the rewrite is reached only with such a line, which is probably what the early returns ensure.

Length is the first edge case. A `Text` holds at most 255 characters and "  Route: " takes 9 of them, so `route_line` has room for 246 characters of route. If `route` is 250 characters long, its last 4 are lost when the two are joined. Comparing `next.route` with `route` itself would then fail on a correct program. Taking the columns of `route_line` gives the 246 characters that were really written, and the scan must return the same ones.

The second edge case is Ctrl-Z. The node address and the bag name come from the raw input and end only at an LF, so either can carry the byte 0x1A into the new route. DOS text ends there, so a reader sees the route line cut short and nothing after it, including the `.ORIGIN:` line. For such a `route_line` I keep the first layer, which handles the early end, and return before the second. The same byte in the message body does not matter, because the lines taken from it stop before a Ctrl-Z.

As an example, take a message with the lines "FROM: Ann", "  Route: 1/2" and ".ORIGIN: 050/7", and suppose the decision gives the route "1/2 X". Today the target confirms that the file holds "FROM: Ann", "  Route: 1/2 X" and ".ORIGIN: 050/7", and it finishes. With the new checks the scan must also return "1/2 X" as route, "050/7" as `origln`, and the same `from_text` as before. If the route were "1/2 X" followed by 0x1A, the scan would still have to return "1/2 X", but `has_origin` would be false in both readings, and the target would stop there without a failure.

The input layout does not change, so existing inputs are split in the same way. The opening comment lists what the target checks, so it needs to mention the second reading and its Ctrl-Z exception. Useful seeds are a route that fills the line and an address that contains 0x1A, since these inputs reach both edge cases directly.

@@ -6,8 +6,11 @@
 // Input: this node's address (up to the first LF), the group bag's name (up
 // to the second LF), then the message bytes. Besides the sanitizers, it
 // checks the header values and the rewritten message against an
-// independent reading of the same bytes, and that a route of another
-// node's message only ever grows.
+// independent reading of the same bytes, that a route of another node's
+// message only ever grows, and that the rewritten message, read again as
+// the next router reads it, gives the new route and the other header values
+// as they were (a Ctrl-Z in the new route line ends the text there, so then
+// only the independent reading is compared).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +80,20 @@
   return out;
 }
 
+// Reads the header of the message at the DOS path with the router's scan
+// and checks it against the independent reading of the message's lines.
+MessageHeader checked_header(const char* path, const std::vector<std::string>& lines) {
+  MessageHeader h = read_message_header(make_text(path));
+  Expected e = expected_header(lines);
+  FUZZ_CHECK(as_string(h.from_text) == e.from);
+  FUZZ_CHECK(as_string(h.to_text) == e.to);
+  FUZZ_CHECK(as_string(h.route) == e.route);
+  FUZZ_CHECK(as_string(h.origln) == e.origln);
+  FUZZ_CHECK(h.encrypted == e.encrypted);
+  FUZZ_CHECK(h.has_origin == e.has_origin);
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,14 +113,7 @@
   // text counts as one empty line.
   if (lines.empty()) lines.push_back("");
 
-  MessageHeader h = read_message_header(make_text(kMessage));
-  Expected e = expected_header(lines);
-  FUZZ_CHECK(as_string(h.from_text) == e.from);
-  FUZZ_CHECK(as_string(h.to_text) == e.to);
-  FUZZ_CHECK(as_string(h.route) == e.route);
-  FUZZ_CHECK(as_string(h.origln) == e.origln);
-  FUZZ_CHECK(h.encrypted == e.encrypted);
-  FUZZ_CHECK(h.has_origin == e.has_origin);
+  MessageHeader h = checked_header(kMessage, lines);
   if (h.encrypted) return 0;
 
   Text bag_address = strip_zeros(copy_text(bag, 10, 3) + "/" + copy_text(bag, 6, 3));
@@ -126,6 +136,18 @@
 
   Text route_line = "  Route: " + route;
   rewrite_message(make_text(kMessage), make_text(kRewrite), route_line);
-  FUZZ_CHECK(fuzzing::read_file(kRewrite) == expected_rewrite(lines, as_string(route_line)));
+  std::string rewritten = fuzzing::read_file(kRewrite);
+  FUZZ_CHECK(rewritten == expected_rewrite(lines, as_string(route_line)));
+
+  // The next router scans the rewritten message.
+  MessageHeader next = checked_header(kRewrite, fuzzing::dos_text_lines(rewritten));
+  // A Ctrl-Z from the address or the bag's name ends the text in the route line.
+  if (std::memchr(route_line.s, '\x1a', route_line.len) != nullptr) return 0;
+  // The route comes back as far as the line holds it, the rest as it was.
+  FUZZ_CHECK(as_string(next.route) == columns(as_string(route_line), 10, kTextMax));
+  FUZZ_CHECK(text_equals(next.from_text, h.from_text));
+  FUZZ_CHECK(text_equals(next.to_text, h.to_text));
+  FUZZ_CHECK(text_equals(next.origln, h.origln));
+  FUZZ_CHECK(next.has_origin && !next.encrypted);
   return 0;
 }
